Dumps of requests and replies always print their channel and file lists in full. A request with thousands of channels, or a reply that found thousands of files, buries the few lines an operator is looking for. Let the environment variable ORXA_DAQ_PRINT_LIST_MAX set how many entries of each list are printed, counted from the start of the list. Zero should be allowed. A shortened list must end with a line saying how many entries were left out and of how many. With the variable unset, empty, negative or not a whole number, the output must stay exactly as it is today.

Both list printers in this file run to the end of whatever they are given. `print_texts` writes its title and then one `[%d] '%s'` line per text, and the channel loop in `print_daq_request` calls `print_channel` for every non-null entry. Nothing bounds either loop. A dump therefore grows with the lists, and a channel can take more than one line because its sampling parameters probably get lines of their own.

That matters because these dumps are meant to be read by people. The connection code prints requests during the handshake, and its `print_request` and `print_reply` members expose the dumps to applications. Without a sink, `daq_print` also flushes after each message, so a list of 5000 files means 5000 flushed lines. The useful fields end up far apart, and there is no way to ask for less.

The main constraint is the comment at the top: operators and scripts read this output, so the formats stay byte for byte. A built-in limit would break any script that collects the file lines. The shortening therefore has to be opt-in, and a process that does not ask for it must get the same output as now.

For the switch I choose an environment variable, ORXA_DAQ_PRINT_LIST_MAX. The alternative is an extra parameter on `print_daq_request` and `print_daq_reply`, but both are exported and declared in a public header, and every caller would have to pass the value through. The person who wants a shorter dump is usually the one starting the program, not the one writing it. The file already has a precedent in `kDataPathVariable`, so a second variable name next to it fits.

The value is parsed in one helper, `entries_to_print`, which takes the list size and returns how many entries to print. It uses `strtol` and requires that at least one digit is read and that nothing follows the number. An empty value, `10x` or `-3` therefore means the full list. I prefer that to guessing a limit, because a mistyped setting should not hide data. A value too large for `long` is clamped by `strtol`, exceeds any list size and also gives the full list. Zero is a valid limit: the title stays, no entries follow, and the closing line gives the count, which is handy when only the size matters.

A shortened list must not look like a complete one. The channel title already carries the total, but the title passed to `print_texts` is printed as plain text without a count. So a second helper, `print_left_out`, ends a shortened list with a line giving the number left out, the total and the variable's name, so that a reader knows how to get the rest. The line starts with dots rather than a bracketed number, so it cannot be taken for an entry. When nothing is left out, the helper prints nothing.

Take a request whose file list holds `a`, `b` and `c`. Today the dump prints `---File-list---`, then `[1] 'a'`, `[2] 'b'` and `[3] 'c'`. With the variable set to 2, it prints the title, `[1] 'a'`, `[2] 'b'` and then `... 1 of 3 not printed (ORXA_DAQ_PRINT_LIST_MAX)`. With the variable unset, or set to 3 or more, the three entry lines come out exactly as today and no closing line follows.

The channel list needs one decision of its own. Null entries are skipped there, yet they still advance `k`, so that printed numbers match list positions. I count the limit in positions too. With a null entry first, `x` second, `y` third and a limit of 2, only `[2] 'x'` and its parameters are printed, followed by `... 1 of 3 not printed (ORXA_DAQ_PRINT_LIST_MAX)`. Counting only non-null entries would need a second counter, and the number left out would no longer be the total minus the limit. An empty list still prints nothing at all, because both places check for that before the limit is consulted.

The variable is read once per list, not cached in a static. That costs one `getenv` per non-empty list, which is negligible beside the printing, and it lets a test or a running application change the value between dumps. The price is that a dump must not run while another thread modifies the environment. `validate_daq_request` temporarily sets TZ, and its header already warns against some concurrent environment reads. The data path variable has the same weakness whenever it is read, so I accept it here.

Tests should pin down the unset case first, comparing the full dump with today's text. After that they should cover a limit below, equal to and above the list size, a limit of 0, the rejected values `""`, `10x` and `-3`, and a channel list with a null entry inside the limit. Each test has to restore the variable afterwards, since it affects the whole process. The comment at the top of the file should mention the variable as well, because it describes the output as an interface.

@@ -2,6 +2,8 @@
 // part of the system's interface (operators and scripts read them), so formats
 // stay byte for byte; fixed text fields are printed within their arrays. Each
 // dump is one diagnostics block, so a sink counts a repeated dump as one message.
+// The environment variable ORXA_DAQ_PRINT_LIST_MAX shortens the lists of a dump;
+// without it they are printed in full.
 #include <cstdlib>
 
 #include "daq_diag.h"
@@ -21,12 +23,34 @@
 // Printed when a request has an empty cdir.
 const char kDefaultCatalogDir[] = "/daq/orxa/adm/";
 const char kDataPathVariable[] = "ORXA_DAQ_DATA_PATH_LIST";
+// The most entries printed of each list, counted from its start; 0 leaves the title and the count.
+// Unset, empty, negative or not a whole number: the lists are printed in full.
+const char kListMaxVariable[] = "ORXA_DAQ_PRINT_LIST_MAX";
 
 template <std::size_t N>
 int width(const char (&field)[N]) {
   // The length is used as the %.*s precision, so printing stops at the array's end even without a
   // terminator.
   return static_cast<int>(field_length(field));
+}
+
+// How many entries of a list of this size are printed. The variable is read for each list, so a
+// change made while the process runs takes effect with the next one.
+int entries_to_print(std::size_t size) {
+  const int total = static_cast<int>(size);
+  const char* text = std::getenv(kListMaxVariable);
+  if (text == nullptr) return total;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) return total;
+  return limit < total ? static_cast<int>(limit) : total;
+}
+
+// Ends a shortened list, so that it cannot be taken for a complete one. A full list gets no line.
+void print_left_out(int printed, std::size_t size) {
+  const int total = static_cast<int>(size);
+  if (printed >= total) return;
+  daq_print("... %d of %d not printed (%s)\n", total - printed, total, kListMaxVariable);
 }
 
 void print_time(const char* label, const char (&text)[DAQ_TIME_TEXT_SIZE], int seconds) {
@@ -62,11 +86,12 @@
   // An empty list prints nothing, not even its title. Null texts print as ''.
   if (texts.empty()) return;
   daq_line(title);
-  int k = 0;
-  for (const char* text : texts) {
-    ++k;
+  const int printed = entries_to_print(texts.size());
+  for (int k = 1; k <= printed; ++k) {
+    const char* text = texts[static_cast<std::size_t>(k - 1)];
     daq_print("[%d] '%s'\n", k, text != nullptr ? text : "");
   }
+  print_left_out(printed, texts.size());
 }
 }  // namespace
 
@@ -124,11 +149,13 @@
   if (!r.chan_list.empty()) {
     daq_print("---Channel-list---(%d)\n", static_cast<int>(r.chan_list.size()));
     // k counts every position, null entries included, so the printed numbers match list positions.
-    int k = 0;
-    for (const daq_channel_entry* entry : r.chan_list) {
-      ++k;
+    // The limit counts positions too: a null entry within it uses up one of them.
+    const int printed = entries_to_print(r.chan_list.size());
+    for (int k = 1; k <= printed; ++k) {
+      const daq_channel_entry* entry = r.chan_list[static_cast<std::size_t>(k - 1)];
       if (entry != nullptr) print_channel(k, entry);
     }
+    print_left_out(printed, r.chan_list.size());
   }
   print_texts("---File-list---", r.file_list);
   daq_line("========DAQ_REQUEST_END====================");
